The picture that the sprite sheet tests load is a single flat red. Any rectangle cut from it looks the same as any other, so it cannot show whether a paint layer made from a sprite took that sprite's part of the picture or some other part. We want a test picture whose halves differ in colour, and a test proving that layers made from two sprites of one sheet each get the colour of their own half. The existing atlas.png must keep its size and colour. This matters because a mistake in the source rectangle would otherwise go unnoticed.

SetUp creates a 64 x 32 surface, fills it with SDL_FillRect and a null rectangle, and saves it as atlas.png. The null rectangle means the whole surface, so each of the 2048 pixels is 255, 0, 0, 255. That is enough for asking whether a picture loads and has pixels, but it carries no position. Any region of it, scaled to any size, is the same red.

This matters for PaintTexture::FromSprite, which promises the sprite's part of its texture, scaled bilinearly to the requested width and height. On the flat atlas, an implementation that ignored the sprite's rect and scaled the whole picture would produce exactly the same bytes as a correct one. A sprite in the right half that was read from x = 0 would also go unnoticed. The cause is the test data, so adding more checks on atlas.png would not help.

I want a second picture with two colours and leave atlas.png alone. Giving atlas.png itself two colours would be shorter, but the comment on SetUp describes it as flat red and opaque, and other tests probably rely on that. Texture::FromPixels could give me a two-coloured texture without a file, but then the sheet loader and the decoding from the file would drop out of the test. Those are the steps by which a sheet's sprites normally get their pixels, so I prefer a real PNG named by a real sheet.

Creating and saving the surface therefore moves into a fixture helper, SavePicture, which takes a file name, a left colour and an optional right colour. Without the right colour it fills the whole surface, which is what SetUp needs, and SetUp calls it with the same red as now. With a right colour it also fills the rectangle that starts at x = 32 and is 32 wide and 32 high. The size stays at 64 x 32 in both cases. The optional parameter needs the standard optional header, and SDL_Color comes with SDL, which the file already uses.

The new test saves halves.png with red on the left and blue on the right, and a sheet with one 32 x 32 sprite per half. It makes a 16 x 16 layer from each sprite and compares all four bytes of one pixel. A small helper, PixelAt, takes those bytes out of the layer's packed rows, so that a failure prints the whole colour and not a single channel.

The choice of pixel matters. If the whole 64-pixel width were scaled to 16 columns, column 12 would fall near x = 49, which is blue, and column 4 near x = 17, which is red. So I read the red sprite's layer at column 12 and the blue sprite's layer at column 4, and either check then fails if the rect is ignored. With the rect respected, column 12 of the red layer falls near x = 24 and gives 255, 0, 0, 255. Column 4 of the blue layer falls near x = 40 and gives 0, 0, 255, 255. On the flat atlas, all four of these positions give 255, 0, 0, 255, which is why it cannot tell the cases apart.

Bilinear filtering could mix colours close to the seam between x = 31 and x = 32. Columns 12 and 4 lie several source pixels away from it, so the expected bytes can be exact and need no tolerance. Row 8 is the middle of the layer, and since each half is uniform from top to bottom, the row does not affect the result.

SavePicture ignores the result of IMG_SavePNG, as SetUp does today. If the file could not be written, the sheet would yield no sprites, and the test stops at its check for two sprites before it dereferences one. It also stops if either layer is null, and it ends by requiring that no error was logged. The engine needs no change, because the header of PaintTexture already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,28 @@
     m_Listener = log::AddListener([this](LogLevel level, std::string_view line) {
       if (level == LogLevel::Error) errors.emplace_back(line);
     });
-    // A 64 x 32 PNG.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    IMG_SavePNG(s, (dir.path() / "atlas.png").string().c_str());
-    SDL_FreeSurface(s);
+    SavePicture("atlas.png", {255, 0, 0, 255});
   }
   // The listener holds this fixture's pointer and must not outlive it.
   void TearDown() override { log::RemoveListener(m_Listener); }
 
+  // Saves a 64 x 32 PNG beside the sheets, flat in the left colour. With a right colour, columns
+  // 32 to 63 take that one instead, so a test can tell which half its pixels came from.
+  void SavePicture(const std::string& name, SDL_Color left, std::optional<SDL_Color> right = {}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+    if (right) {
+      SDL_Rect half = {32, 0, 32, 32};
+      SDL_FillRect(s, &half, SDL_MapRGBA(s->format, right->r, right->g, right->b, right->a));
+    }
+    IMG_SavePNG(s, (dir.path() / name).string().c_str());
+    SDL_FreeSurface(s);
+  }
+  // The four RGBA bytes of one pixel of a layer, x and y from the top-left corner.
+  static std::vector<uint8_t> PixelAt(const PaintTexture& layer, int x, int y) {
+    auto p = layer.pixels().subspan(size_t(y * layer.width() + x) * 4, 4);
+    return std::vector<uint8_t>(p.begin(), p.end());
+  }
   // The stream is a temporary, closed at the end of its statement, so the file is complete before
   // the returned path is loaded.
   std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -133,6 +147,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The flat atlas looks the same wherever it is cut, so this sheet's picture has a red and a blue
+// half.
+TEST_F(SpriteSheetTest, ALayerTakesItsOwnSpritesPartOfThePicture) {
+  SavePicture("halves.png", {255, 0, 0, 255}, SDL_Color{0, 0, 255, 255});
+  auto sprites = SpriteSheet::Load(Write("halves.json", R"({ "texture": "halves.png", "sprites": [
+      { "name": "red", "x": 0, "y": 0, "w": 32, "h": 32 },
+      { "name": "blue", "x": 32, "y": 0, "w": 32, "h": 32 } ] })"));
+  ASSERT_EQ(sprites.size(), 2u);
+  auto red = PaintTexture::FromSprite(*sprites[0], 16, 16, "red");
+  auto blue = PaintTexture::FromSprite(*sprites[1], 16, 16, "blue");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  // Were the whole picture scaled into the layer, column 12 would be blue and column 4 red. Both
+  // lie well away from the seam, so filtering cannot mix the colours.
+  EXPECT_EQ(PixelAt(*red, 12, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*blue, 4, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Eight bytes are two RGBA pixels. The second one's alpha of 128 reads back as about 0.502, since
 // colours are given as 0 to 1.
 TEST_F(SpriteSheetTest, TexturesKeepPixelsOnlyWhenAsked) {
